`fold` has a direct route that skips ICU's whole-text normalisation, but it applies only when the non-ASCII characters already fold to themselves. A single accented letter, a capital outside ASCII, an "ß" or a fullwidth letter sends the entire text down the long route, and titles are full of such characters. Let the direct route also handle characters whose fold can be settled on their own, with and without width folding. The folded text must be the same as today, and text that needs recomposition, such as Hangul syllables, must keep using full normalisation.

`foldedDirectly` walks the UTF-8 text once. It lower-cases ASCII itself, and for any other scalar it asks `foldsToItself`. If the answer is false it returns `std::nullopt`, and the whole text then has to go through ICU's normalisers, the round trip that the function's own comment says it exists to avoid. So the direct route is all or nothing, and the condition for staying on it is that no non-ASCII scalar changes.

That condition is narrower than it needs to be. For "Жук" the first scalar has `UCHAR_CHANGES_WHEN_CASEFOLDED`, so `foldsToItself` is false and the route is abandoned, although the answer is simply "жук". "Café" fails at "é", which folds to "e", and "Straße" gets as far as "ß" before the work so far is thrown away. With `WidthFolding::fold`, "Ａ" is refused too, although it becomes "a". Folding is applied to titles for keyboard navigation and, with `WidthFolding::keep`, in the window switcher search, so inputs like these are ordinary.

The useful observation is that most of folding acts on one scalar at a time. The width step, canonical decomposition, removal of nonspacing marks and full case folding each map a scalar without looking at its neighbours. Neighbours matter in only two places: canonical reordering, which moves only scalars with a nonzero combining class, and the final NFC, which may join a scalar to the one before it. If every scalar in a per-scalar result is a starter that NFC leaves alone, the results can be concatenated and the text is already in its final form.

`foldsToItself` already tests those properties: the quick checks, the combining class, the nonspacing mark category and stability under case folding. I therefore use it a second time, on the output of a new `appendScalarFold`. That function builds the decomposition of one scalar, strips nonspacing marks, case-folds what is left and appends it only if each resulting scalar passes. Otherwise it returns false before it touches `out`, and `foldedDirectly` gives up as it does now. A mark introduced by case folding, or a result that still decomposes, fails the same test, so the unusual cases fall back instead of coming out differently.

For the case step I use `foldCase` on a short `UnicodeString` and not the simple one-to-one mapping of `u_foldCase`. The simple mapping leaves "ß" as it is, whereas full folding gives "ss", and the result has to match full folding. For the decomposition I use `getDecomposition` on the NFD normaliser, which gives the complete canonical mapping of one code point without normalising a string. Running the whole-text sequence on each scalar would also be correct, but it would repeat general normalisation work for every accented letter.

Width has to come first, because "Ａ" must become "A" before it is lower-cased. The <wide>/<narrow> test currently stands in both `narrowed` and `foldsToItself`, and the new function would be a third place, so I move it into `isWidthVariant`. `narrowed` still takes only the raw, one-step mapping, and the per-scalar route takes the same one. When checking results I pass `WidthFolding::keep`, since the width step is over by then. This matters for a keep search, where "Ａ" folds to the fullwidth "ａ", which has to be accepted.

On the new lines "Straße" goes as follows. The ASCII letters are handled as before, giving "stra". "ß" has no decomposition, so it is put in the buffer as it is, `foldCase` turns it into "ss", both letters pass, and the result is "strasse". For "é" the decomposition is "e" plus U+0301, the mark is dropped and "e" is appended. A combining mark standing alone in the text, as in a decomposed "é", leaves an empty buffer, so nothing is appended, which is what mark removal asks for.

Hangul shows the other side. "가" decomposes into U+1100 and U+1161, and U+1161 can compose with the jamo before it, so its NFC quick check is not a plain yes. `appendScalarFold` returns false and the text takes the full route. Spacing marks with a nonzero combining class are refused for the same reason, because reordering could still move them.

The cost is that a text which ends up on the full route may first have some scalars folded singly. The buffers involved are very short, and `UnicodeString` keeps short contents inline, so I expect this to be minor. I would still measure long titles that are dense with accents before claiming a gain for them.

Tests should pin results and not the route taken. Good cases are "Жук", "Café" in composed and decomposed form, "Straße", "ﬁ", "Ａ" under both width settings, halfwidth katakana followed by a halfwidth voicing mark, and Hangul both alone and mixed with accented letters. Folding each result again should give the same text.

@@ -284,7 +284,13 @@
 
 namespace {
 
-// Width: the <wide> and <narrow> decompositions are exactly the width variants. Only that one step
+// The characters with a <wide> or <narrow> decomposition are exactly the width variants.
+bool isWidthVariant(UChar32 c) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// Width: every width variant is replaced by its compatibility decomposition. Only that one step
 // is taken (the raw mapping), so halfwidth "ﾡ" becomes the compatibility jamo "ㄱ" and no further.
 icu::UnicodeString narrowed(const icu::UnicodeString& source) {
   const icu::Normalizer2& nfkd = nfkdNormalizer();
@@ -292,9 +298,8 @@
   for (int32_t i = 0; i < source.length();) {
     const UChar32 c = source.char32At(i);
     i += U16_LENGTH(c);
-    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     icu::UnicodeString decomposition;
-    if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd.getRawDecomposition(c, decomposition)) {
+    if (isWidthVariant(c) && nfkd.getRawDecomposition(c, decomposition)) {
       out.append(decomposition);
     } else {
       out.append(c);
@@ -312,15 +317,34 @@
   if (u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) return false;
   if (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) return false;
   if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) return false;
-  if (width == WidthFolding::fold) {
-    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-    if (type == U_DT_WIDE || type == U_DT_NARROW) return false;
-  }
+  return width == WidthFolding::keep || !isWidthVariant(c);
+}
+
+// Appends the fold of the single scalar `c` to `out`: its width or canonical decomposition without
+// nonspacing marks, case folded ("É" gives "e", "ß" gives "ss", a nonspacing mark gives nothing).
+// False, with `out` left as it was, when a scalar of the result could still change, move or join a
+// neighbour in normalisation, as the jamo of a Hangul syllable do; the whole text is needed then.
+bool appendScalarFold(std::string& out, UChar32 c, WidthFolding width) {
+  icu::UnicodeString folded;
+  const bool narrowedScalar = width == WidthFolding::fold && isWidthVariant(c) &&
+                              nfkdNormalizer().getRawDecomposition(c, folded);
+  if (!narrowedScalar && !nfdNormalizer().getDecomposition(c, folded)) folded.append(c);
+  folded = withoutNonspacingMarks(folded);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+
+  // The width step is over, so a fullwidth letter kept by WidthFolding::keep is a settled result.
+  for (int32_t i = 0; i < folded.length();) {
+    const UChar32 result = folded.char32At(i);
+    if (!foldsToItself(result, WidthFolding::keep)) return false;
+    i += U16_LENGTH(result);
+  }
+  folded.toUTF8String(out);
   return true;
 }
 
-// The fold of a text whose every scalar is ASCII or folds to itself, without the round trip
-// through ICU's normalisers; none when some scalar needs them.
+// The fold of a text whose every scalar is ASCII, folds to itself or can be folded on its own,
+// without the round trip of the whole text through ICU's normalisers; none when some scalar
+// needs its neighbours.
 std::optional<std::string> foldedDirectly(std::string_view text, WidthFolding width) {
   std::string out;
   out.reserve(text.size());
@@ -333,8 +357,12 @@
       continue;
     }
     const DecodedScalar d = decodeScalar(text, i);  // ill-formed bytes read as U+FFFD
-    if (!foldsToItself(static_cast<UChar32>(d.scalar), width)) return std::nullopt;
-    appendUtf8(out, d.scalar);
+    const UChar32 c = static_cast<UChar32>(d.scalar);
+    if (foldsToItself(c, width)) {
+      appendUtf8(out, d.scalar);
+    } else if (!appendScalarFold(out, c, width)) {
+      return std::nullopt;
+    }
     i += d.length;
   }
   return out;
